When the duplex splitter cannot split an image packet, the status in its error marker does not always match the cause. If memory is too short to take in the payload, the marker carries KS_STAGE_FAILURE, as if the device had sent a broken packet. A packet that is too short for its own blocks can be reported as KS_STAGE_OUT_OF_MEMORY when the rear pipe cannot grow.

A malformed packet should give KS_STAGE_FAILURE whatever the memory situation, and a well-formed packet that fails for lack of memory should give KS_STAGE_OUT_OF_MEMORY, so that the user gets the right advice.

ImagePacket picks the status of a failed split in two separate steps. The first one tests fits, block and dwEffectiveSize together and sets KS_STAGE_FAILURE if any of them is wrong; otherwise it asks RearHasRoom and sets KS_STAGE_OUT_OF_MEMORY if that fails. The second step comes later, after the header has been halved: it measures the layout and writes a marker with KS_STAGE_FAILURE if the packet holds fewer bytes than the blocks need.

The first problem is the meaning of fits. ReadPayload clears it in two different situations: when the size exceeds KS_STAGE_MAX_PAYLOAD, which can only come from a broken header, and when memory is short. The present condition treats both as KS_STAGE_FAILURE. Take a packet with dwSize and dwEffectiveSize of 65536 and a block of 32768, and suppose the work buffer cannot be allocated. The marker says -2999 today, although nothing is wrong with the packet and -2006 is the honest answer.

The second problem is order. RearHasRoom runs before the layout is measured, so a malformed packet can be judged by the state of memory. Suppose a last packet has dwSize and dwEffectiveSize of 3000, and its layout needs 3548 bytes because the rear block sits at its full-size place. If the rear pipe has no room and cannot be enlarged, the present lines report -2006. If it can be enlarged, the pipe is probably grown for data that is then refused with -2999. The same packet should give the same status in both situations.

I put the whole decision into one method, SplitError, which returns 0 when the packet can be split. It checks everything that can be known from the sizes first: the payload limit, a zero block, an effective size above the real size, and the measured layout. Only then does it look at fits and ask RearHasRoom. In the first example the size is under the limit and the layout needs 65536 of 65536 bytes, so the cleared fits yields -2006. In the second, 3548 exceeds 3000 and the result is -2999 before the rear pipe is touched.

A smaller alternative is to keep the conditions where they are and only choose the status by comparing dwSize with KS_STAGE_MAX_PAYLOAD when fits is false. That repairs the first example but leaves the second one, and it keeps two places that write a marker and set failed. Changing ReadPayload to return a reason would also work, but it is shared by the stage threads, and the existing limit constant already lets this stage tell the two situations apart.

Measuring the layout before the memory checks needs the per-side sizes earlier. I therefore build a second header, side, and leave h as it came in, so h.dwSize still holds the number of bytes the packet really has and the separate available variable is no longer needed. The order inside SplitError matters here: the zero block has to be refused before Layout is called, because a walk in steps of zero bytes would probably never end. Measuring passes a null data pointer and write as false, as the present call does, so it is safe even when the payload has been discarded.

For a packet that can be split, the bytes written stay the same: the header carries half of the effective size in both size fields, and then Layout writes the blocks. A failed packet still produces one marker on the front output and sets failed. Apart from the status values themselves, the one visible difference in the log is that a packet shorter than its blocks now gets the general "split failed" line after its own line, since it goes through the common exit.

A test should pin the precedence. An oversized dwSize, a zero block and an effective size above dwSize must each give -2999. A short last packet with an open page length must give -2999 even when the rear pipe cannot grow, and a well-formed packet in that state must give -2006. The failed buffer allocation is harder to provoke and probably needs a limit on the process's memory.

@@ -35,6 +35,7 @@
     bool Run();
     bool ImagePacket(PipePacketHeader h);
     bool RearHasRoom(uint32_t rearBytes);
+    int32_t SplitError(const PipePacketHeader& h, const PipePacketHeader& side, bool fits);
     uint64_t Layout(const PipePacketHeader& h, const uint8_t* data, bool write, bool* ok);
 };
 
@@ -79,6 +80,25 @@
     return pos;
 }
 
+// The status of a packet that cannot be split, or 0 when it can. `side` is
+// the header with the sizes of one side; `fits` is what ReadPayload said.
+// A malformed packet is a failure whatever the memory situation, so its
+// sizes are judged first, and the rear pipe is not grown for it. What is
+// left after that can only fail for want of memory.
+int32_t DeMux::SplitError(const PipePacketHeader& h, const PipePacketHeader& side, bool fits)
+{
+    if (h.dwSize > KS_STAGE_MAX_PAYLOAD || block == 0 || h.dwEffectiveSize > h.dwSize)
+        return KS_STAGE_FAILURE;
+    bool ok = true;
+    if (Layout(side, nullptr, false, &ok) > h.dwSize) {
+        DbgPrintf(1, "DeMuxThread: packet shorter than its blocks, status=%d", int(KS_STAGE_FAILURE));
+        return KS_STAGE_FAILURE;
+    }
+    if (!fits || !RearHasRoom(side.dwSize))
+        return KS_STAGE_OUT_OF_MEMORY;
+    return 0;
+}
+
 bool DeMux::ImagePacket(PipePacketHeader h)
 {
     DbgPrintf(2, "DeMuxThread: Get Image Packet size=%d", int(h.dwSize));
@@ -89,12 +109,10 @@
     bool fits = true;
     if (!ReadPayload(in, h.dwSize, ctx.buffer, &fits))
         return false;
-    const uint32_t available = h.dwSize;
-    int32_t error = 0;
-    if (!fits || block == 0 || h.dwEffectiveSize > h.dwSize)
-        error = KS_STAGE_FAILURE;
-    else if (!RearHasRoom(h.dwEffectiveSize / 2))
-        error = KS_STAGE_OUT_OF_MEMORY;
+    PipePacketHeader side = h;
+    side.dwSize = h.dwEffectiveSize / 2;
+    side.dwEffectiveSize = side.dwSize;
+    const int32_t error = SplitError(h, side, fits);
     if (error != 0) {
         // A marker without data keeps both outputs in step: the reader of a
         // pair never waits for rear bytes that will not come.
@@ -102,17 +120,10 @@
         failed = true;
         return WritePacket(front, ErrorMarker(h, error), nullptr, 0);
     }
-    h.dwSize = h.dwEffectiveSize / 2;
-    h.dwEffectiveSize = h.dwSize;
+    if (!front->Write(KS_PACKET_HEADER_SIZE, reinterpret_cast<const unsigned char*>(&side)))
+        return false;
     bool ok = true;
-    if (Layout(h, nullptr, false, &ok) > available) {
-        DbgPrintf(1, "DeMuxThread: packet shorter than its blocks, status=%d", int(KS_STAGE_FAILURE));
-        failed = true;
-        return WritePacket(front, ErrorMarker(h, KS_STAGE_FAILURE), nullptr, 0);
-    }
-    if (!front->Write(KS_PACKET_HEADER_SIZE, reinterpret_cast<const unsigned char*>(&h)))
-        return false;
-    Layout(h, ctx.buffer.data(), true, &ok);
+    Layout(side, ctx.buffer.data(), true, &ok);
     return ok;
 }
 
